Date and time entry is uneven. A Date field takes 2024/1/5, but a DateTime field refuses it, with or without a time after it. A Date field in turn refuses 2024/1/5 10:30, although it ignores the time after 2024-01-05. On a DateTime field, an hour typed without its leading zero can be dropped and stored as midnight. Both field types should accept dash and slash dates, with optional zeros in month, day and hour, and an optional time. Reading a text value as a date should understand the same spellings. Text that is accepted today must stay accepted.

The date formats are spelled out separately in three places, and the lists differ. The Date branch of convert() tries the first ten characters as yyyy-MM-dd, then the whole text as yyyy-M-d, then as yyyy/M/d. The DateTime branch tries two padded dash formats with a time and then the first ten characters as yyyy-MM-dd. asDate() tries only that last form. Someone who types a slash date therefore succeeds on one field and gets an error on the next.

Take "2024/1/5 10:30". On a DateTime field the slashes match none of the formats, so convert() throws the invalid date-time message. On a Date field the ten-character prefix is "2024/1/5 1", which is not yyyy-MM-dd, and the other two formats do not allow for the trailing time, so that throws as well. With the new code the DateTime field gets 2024-01-05 10:30 and the Date field gets 2024-01-05.

The second example is worse because nothing is reported. "2024-01-05 1:05" on a DateTime field does not match hh, which wants a two-digit hour. The last attempt then takes the first ten characters and returns midnight, so the typed time is lost. Reading the hour with h gives 01:05 instead. ClientDataSet stores what convert() returns, so today the wrong time lands in the record without any message.

I could append more formats to each branch, but every combination of date separator and time precision would need its own line, and the lists could drift apart again. Instead I add one file-local helper, parseDateTimeText, which splits the text at the first blank. It reads the date part as yyyy-M-d or yyyy/M/d and the time part as h:mm:ss or h:mm. The single-letter specifiers also accept padded numbers, so the spellings used today go through the same path.

The ten-character prefix has to survive as a last resort. Today "2024-01-05 abc" is accepted by both field types as that date, and something may depend on it, so the helper falls back to the padded prefix at midnight when the split reading fails. I do not extend that leniency to the newly accepted spellings. "2024/1/5 25:00" throws today and still throws, because turning an error into a silently lost time would be a step backwards.

The helper fills a QDate and a QTime rather than returning a QDateTime. A Date field has no interest in time zones, and a local QDateTime at midnight can be invalid where a clock change skips that hour. Keeping the parts separate means the Date branch and asDate() never depend on that. The DateTime branch builds the QDateTime itself, and the isValid() check after it still guards the throw, so the message and the condition for it stay in place.

asDate() uses the helper for string values and discards the time. A text value of "2024/1/5" gives an invalid QDate now and will give 5 January 2024. The text is still passed untrimmed, so a value that starts with a blank remains invalid there, while convert() keeps trimming first. Text that is no date still yields an invalid QDate instead of an exception. Filter code compares asDate() results through daysTo, and for Date fields that hold a real QDate this branch is probably not reached at all.

Tests should run both field types over "2024-01-05", "2024-1-5" and "2024/1/5", each alone and with "10:30", "10:30:15" and "1:05" after it. The DateTime results must carry the exact time, or midnight when none is given, and the Date results must carry only the date. Further cases should pin that "2024-01-05 abc" still converts to midnight, that "2024/1/5 abc" and "2024/13/5" throw DataSetError, and that blank text still converts to null. For asDate(), one slash date and one text that is no date are enough.

@@ -42,6 +42,23 @@
     return t;
 }
 
+// Reads a date, optionally followed by one blank and a time. The date is yyyy-M-d or yyyy/M/d and
+// the time h:mm:ss or h:mm; padded numbers are accepted too. Without a time, `time` is midnight.
+// Returns false when the text is no date.
+bool parseDateTimeText(const QString& text, QDate& date, QTime& time) {
+    const QString datePart = text.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = text.section(QLatin1Char(' '), 1);
+    date = QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid()) date = QDate::fromString(datePart, QStringLiteral("yyyy/M/d"));
+    time = timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("h:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(timePart, QStringLiteral("h:mm"));
+    if (date.isValid() && time.isValid()) return true;
+    // After a padded dash date, any other text is ignored and the date alone counts.
+    date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    time = QTime(0, 0);
+    return date.isValid();
+}
+
 }  // namespace
 
 // Hooks are copied from the definition into public members, so a caller can replace them on this
@@ -151,10 +168,14 @@
 
 QDate Field::asDate() const {
     const QVariant v = value();
-    // Only the first ten characters of text are read as yyyy-MM-dd. A null value gives an invalid
-    // QDate.
+    // Text is read by parseDateTimeText, untrimmed, and its time is dropped. Text that is no date
+    // and a null value give an invalid QDate.
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString) return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (v.typeId() == QMetaType::QString) {
+        QDate date;
+        QTime time;
+        return parseDateTimeText(v.toString(), date, time) ? date : QDate();
+    }
     return v.toDate();
 }
 
@@ -309,27 +330,22 @@
         if (t == QMetaType::QDateTime) return v.toDateTime().date();
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return {};
-        // The formats are tried in order. The first ten characters as yyyy-MM-dd come first, so a
-        // trailing time is ignored, then the unpadded dash form, then the slash form.
-        QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy-M-d"));
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy/M/d"));
-        if (!d.isValid()) throw DataSetError(QStringLiteral("'%1' 不是有效的日期").arg(s));
-        return d;
+        // A time after the date is dropped.
+        QDate date;
+        QTime time;
+        if (!parseDateTimeText(s, date, time)) throw DataSetError(QStringLiteral("'%1' 不是有效的日期").arg(s));
+        return date;
     }
     case FieldType::DateTime: {
         if (t == QMetaType::QDateTime) return v;
         if (t == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return {};
-        // The formats are tried with seconds, then with minutes only, then as a date alone at
-        // midnight.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        }
+        // A date without a time means midnight.
+        QDate date;
+        QTime time;
+        QDateTime dt;
+        if (parseDateTimeText(s, date, time)) dt = QDateTime(date, time);
         if (!dt.isValid()) throw DataSetError(QStringLiteral("'%1' 不是有效的日期时间").arg(s));
         return dt;
     }
